The bitmap map reads the picture at full resolution however much of it one sample covers. When a picture is tiled many times or lies far from the camera, neighbouring samples land on unrelated pixels, so fine detail turns into noise, moiré and flicker between frames.

The map should take the sample's footprint into account: where a sample covers more than one pixel of the picture, its colour, mono value and bump should come from an average over roughly that area. Point samples must give what they give today, and an unreadable file must still shade magenta.

Today `ColorAt` takes only `u` and `v`. It scales them by `tiling_`, finds the four nearest pixels of the file and blends them. `MonoAt` is the luminance of that result. Neither is told how large an area of the surface the sample stands for, so a sample that spans fifty pixels still reads four of them. That is the cause of the aliasing: the lookup is correct for magnification and far too narrow for minification.

The information needed is already available. `ShadeContext::DUVW` says how much UVW changes across the sample's footprint, and it is there for filtering. Its default is (0, 0, 0), which denotes a point sample. The shared bump code already uses it to choose its step. The colour and mono evaluations that this map inherits from `UvMap` read only `UVW`, so the footprint is lost before `ColorAt` runs.

One option is to average all covered pixels at evaluation time. That needs no extra memory, but the cost of a sample grows with the footprint, and a strongly tiled picture could mean reading the whole file for one sample. I prefer a chain of halved copies of the picture, built once when the file is read. A sample then costs at most two bilinear lookups, and the chain adds about a third to the memory for the pixels of a typical picture.

Building the chain in `Read` also respects the threading rule of the SDK: `Update` fills the cache on one thread, and evaluation then only reads it. Building levels lazily on first use would need a lock in the evaluation path, so I rule that out. `levels_` replaces `pixels_`, `width_` and `height_`, with the file's own pixels as level 0, and an empty `levels_` takes over the meaning that a zero `width_` has now.

The depth in the chain comes from the number of pixels covered. I multiply the footprint along u by `tiling_` and the file's width, the footprint along v by `tiling_` and its height, and take the larger product. At one pixel or less the depth is 0; above that it is the base-2 logarithm, limited to the last level. Taking the larger side means that a surface seen at a grazing angle is blurred somewhat more than necessary along its short side. The smaller side would leave the aliasing in place, so this is the better error to make.

A fractional depth blends the two neighbouring levels. Picking the nearest level would be cheaper, but it would show a visible line on a receding floor where the level switches. When the depth is a whole number, only one level is read. This matters for compatibility: at depth 0 the result is the same bilinear lookup in the same pixels as now, with no further arithmetic applied to it.

As an example, take a 256 by 256 picture whose columns alternate black and white, with tiling 1. At u = 1.5/256 the present code gives x = 1 and a blend weight of 0, so it returns white, and one pixel to the left it returns black. With a footprint of 1/128 along u, the sample covers 2 pixels, so the depth is 1. Every pixel of level 1 is the rounded mean of 0 and 255, which is 128, and both positions now give about 0.502. With tiling 8 the same depth is reached at a footprint of 1/1024. With a zero footprint, the two positions still give white and black.

Pictures with odd sides need care when they are halved. Averaging plain pairs drops the last column or row, which shifts the picture slightly at each level and loses content. `Halve` therefore weights each source pixel by the length it shares with the target pixel. A row of five pixels 0, 0, 255, 0, 0 becomes two pixels with weights 2, 2, 1 and 1, 2, 2 over 5, so both are 51, which is the mean of the row. Plain pairs would give 0 and about 128.

The weights are integers, computed by `Overlap` in 64 bits, since the product of two side lengths can exceed an `int`. The first source pixel under target pixel x is 2 * x whether the side is even, odd or 1, and the overlap falls to zero just past the last one, so the inner loops stop there without a separate bound. Each level is rounded to 8 bits. That can add up to a small error over many levels, but it keeps the storage compact and lets one pixel reader serve every level.

All three evaluations have to change together. Filtering only the colour would leave a mono value that disagrees with it and a bump that still sparkles. So `EvalColor`, `EvalMono` and `EvalNormalPerturb` are overridden in this class, and the bump passes `BumpFromHeight` a height read at the same depth as the mono value. `ColorAt` and `MonoAt` stay, because the base class template calls them by name, and they now mean the file's own pixels without a footprint.

I considered making the filter a parameter that can be switched off. It would need a label in the string table and a control in the rollup, and it would add a value to saved scenes. The renderer already has a way to ask for point samples, namely a zero footprint, so a second switch adds little.

Failure handling needs one decision. Today, running out of memory while copying the pixels clears the cache and shades magenta. If level 0 cannot be stored, that remains the outcome, since `levels_` is empty. If only a smaller level fails, I keep the levels made so far. Clearing them would turn a picture that shows today magenta merely because its reduced copies do not fit. The depth limit follows the number of levels present, so a short chain is safe to sample.

Odd footprints are handled by the same few lines. Negative differences go through `fabs`. An infinite footprint ends at the last level through `fmin`. If both products are NaN, the comparison with 1 fails and the depth is 0. With no picture, the depth is 0 as well and `ColorAtDepth` returns `kMissing` before it touches any level.

Tests should pin down that a zero footprint, or one of at most one pixel, gives exactly the bilinear value. They should also check the 0.502 of the striped picture at two pixels of footprint, the 51 of the five-pixel row, and a very large footprint giving roughly the mean of the whole picture. A mono value equal to the luminance of the colour at the same footprint, and magenta for a missing file with a nonzero footprint, complete the set. Existing scenes rendered with real footprints will look smoother where the picture is minified, which is the intended difference.

@@ -6,12 +6,16 @@
 // | tiling   | float  | 1.0 (0.01..1000) | copies along each of u and v; animatable         |
 //
 // The picture is read in Update when the file name differs from the one read last, and
-// sampled bilinearly, repeating, with its top row at v = 1. Where the file cannot be read, the
-// map shades magenta (1, 0, 1), which nobody mistakes for a picture. EvalMono is the luminance
-// 0.2126 r + 0.7152 g + 0.0722 b; EvalNormalPerturb its slope.
+// sampled bilinearly, repeating, with its top row at v = 1. A sample whose footprint covers more
+// than one pixel reads copies of the picture halved to about that size, so that fine detail
+// averages out instead of flickering; a point sample reads the file's own pixels. Where the file
+// cannot be read, the map shades magenta (1, 0, 1), which nobody mistakes for a picture. EvalMono
+// is the luminance 0.2126 r + 0.7152 g + 0.0722 b; EvalNormalPerturb its slope.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,42 @@
   return ok;
 }
 
+// The picture at one size: r, g, b, a a pixel as the file has them; row 0 at the top.
+struct Level {
+  int width, height;
+  std::vector<unsigned char> pixels;
+};
+
+// The length that pixel `from` of `fromCount` shares with pixel `to` of `toCount` when both rows
+// span the same side, in units that make a `to` pixel fromCount long; 0 or less when they are
+// apart.
+int64_t Overlap(int from, int fromCount, int to, int toCount) {
+  int64_t a = from, b = to;
+  return std::min<int64_t>((a + 1) * toCount, (b + 1) * fromCount) -
+         std::max<int64_t>(a * toCount, b * fromCount);
+}
+
+// The level at half the size, a side of 1 staying 1. Each pixel is the mean of the area that it
+// covers, so that an odd side loses no row or column.
+Level Halve(const Level& from) {
+  const int width = std::max<int>(from.width / 2, 1), height = std::max<int>(from.height / 2, 1);
+  Level to{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
+  const int64_t area = static_cast<int64_t>(from.width) * from.height;
+  unsigned char* out = to.pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, out += 4) {
+      int64_t sum[4] = {};
+      for (int fy = 2 * y; Overlap(fy, from.height, y, height) > 0; ++fy)
+        for (int fx = 2 * x; Overlap(fx, from.width, x, width) > 0; ++fx) {
+          int64_t weight = Overlap(fx, from.width, x, width) * Overlap(fy, from.height, y, height);
+          const unsigned char* p = &from.pixels[(static_cast<size_t>(fy) * from.width + fx) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+        }
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + area / 2) / area);
+    }
+  return to;
+}
+
 extern StdClassDesc bitmapDesc;
 
 class BitmapMap : public UvMap<BitmapMap> {
@@ -66,30 +106,63 @@
     if (!read_ || filename != readName_.data()) Read(filename);
   }
 
-  AColor ColorAt(float u, float v) const {
-    if (width_ == 0) return kMissing;
+  // The three evaluations of UvMap, over the sample's footprint.
+  AColor EvalColor(ShadeContext& sc) override {
+    Point3 uvw = sc.UVW();
+    return ColorAtDepth(uvw.x, uvw.y, Depth(sc.DUVW()));
+  }
+  float EvalMono(ShadeContext& sc) override { return Luminance(EvalColor(sc)); }
+  Point3 EvalNormalPerturb(ShadeContext& sc) override {
+    float depth = Depth(sc.DUVW());
+    return BumpFromHeight(
+        sc, [this, depth](float u, float v) { return Luminance(ColorAtDepth(u, v, depth)); });
+  }
+
+  // The values of a point sample.
+  AColor ColorAt(float u, float v) const { return ColorAtDepth(u, v, 0.0f); }
+  float MonoAt(float u, float v) const { return Luminance(ColorAt(u, v)); }
+
+ private:
+  // How far down levels_ a footprint reads: 0 up to one pixel of the file, and 1 more for each
+  // doubling, by the side along which it covers more pixels.
+  float Depth(const Point3& footprint) const {
+    if (levels_.empty()) return 0.0f;
+    float covered = std::fmax(std::fabs(footprint.x) * tiling_ * levels_[0].width,
+                              std::fabs(footprint.y) * tiling_ * levels_[0].height);
+    if (!(covered > 1.0f)) return 0.0f;
+    return std::fmin(std::log2(covered), static_cast<float>(levels_.size() - 1));
+  }
+
+  // The picture at a depth that Depth gave, mixed from the two levels around it.
+  AColor ColorAtDepth(float u, float v, float depth) const {
+    if (levels_.empty()) return kMissing;
+    size_t i = static_cast<size_t>(depth);
+    float part = depth - static_cast<float>(i);
+    AColor color = Sample(levels_[i], u, v);
+    return part > 0.0f ? Mix(color, Sample(levels_[i + 1], u, v), part) : color;
+  }
+
+  AColor Sample(const Level& level, float u, float v) const {
+    const int width = level.width, height = level.height;
     // Fractions of the repeat, through doubles so that far coordinates keep their place.
     double su = static_cast<double>(u) * tiling_, sv = static_cast<double>(v) * tiling_;
     su -= std::floor(su);
     sv -= std::floor(sv);
-    double x = su * width_ - 0.5, y = (1.0 - sv) * height_ - 0.5;
+    double x = su * width - 0.5, y = (1.0 - sv) * height - 0.5;
     double fx = std::floor(x), fy = std::floor(y);
     float tx = static_cast<float>(x - fx), ty = static_cast<float>(y - fy);
-    int x0 = Wrap(static_cast<int>(fx), width_), y0 = Wrap(static_cast<int>(fy), height_);
-    int x1 = Wrap(x0 + 1, width_), y1 = Wrap(y0 + 1, height_);
-    AColor top = Mix(Pixel(x0, y0), Pixel(x1, y0), tx);
-    AColor bottom = Mix(Pixel(x0, y1), Pixel(x1, y1), tx);
+    int x0 = Wrap(static_cast<int>(fx), width), y0 = Wrap(static_cast<int>(fy), height);
+    int x1 = Wrap(x0 + 1, width), y1 = Wrap(y0 + 1, height);
+    AColor top = Mix(Pixel(level, x0, y0), Pixel(level, x1, y0), tx);
+    AColor bottom = Mix(Pixel(level, x0, y1), Pixel(level, x1, y1), tx);
     return Mix(top, bottom, ty);
   }
-  float MonoAt(float u, float v) const { return Luminance(ColorAt(u, v)); }
-
- private:
+
   // Replaces the cached picture by the file's, or by none when it cannot be read.
   void Read(const CStr& filename) {
     read_ = true;
     readName_ = filename;
-    pixels_.clear();
-    width_ = height_ = 0;
+    levels_.clear();
     int w = 0, h = 0, channels = 0;
     std::string bytes;
     stbi_uc* data = nullptr;
@@ -102,17 +175,19 @@
     }
     if (!data) return;
     try {
-      pixels_.assign(data, data + static_cast<size_t>(w) * h * 4);
-      width_ = w;
-      height_ = h;
+      const size_t size = static_cast<size_t>(w) * h * 4;
+      levels_.push_back(Level{w, h, std::vector<unsigned char>(data, data + size)});
+      while (levels_.back().width > 1 || levels_.back().height > 1)
+        levels_.push_back(Halve(levels_.back()));
     } catch (...) {
-      pixels_.clear();  // out of memory: shaded as a file that cannot be read
+      // Out of memory: the levels made so far serve; with none, shaded as a file that cannot be
+      // read.
     }
     stbi_image_free(data);
   }
 
-  AColor Pixel(int x, int y) const {
-    const unsigned char* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  static AColor Pixel(const Level& level, int x, int y) {
+    const unsigned char* p = &level.pixels[(static_cast<size_t>(y) * level.width + x) * 4];
     constexpr float kScale = 1.0f / 255.0f;
     return AColor(p[0] * kScale, p[1] * kScale, p[2] * kScale, p[3] * kScale);
   }
@@ -123,10 +198,9 @@
   }
 
   float tiling_ = 1.0f;
-  bool read_ = false;  // whether readName_ says which file pixels_ came from
+  bool read_ = false;  // whether readName_ says which file levels_ came from
   CStr readName_;
-  std::vector<unsigned char> pixels_;  // r, g, b, a a pixel as the file has them; row 0 at the top
-  int width_ = 0, height_ = 0;
+  std::vector<Level> levels_;  // the file's picture, then each halved again; empty without one
 };
 
 StdClassDesc bitmapDesc(IDS_BITMAP, "bitmap", Class_ID(0x4f1c0a04, 0x2e3b5d04), TEXMAP_CLASS_ID,
